When a size box case or a font list check in the font dialog tests fails, the failure message is too thin to act on. An empty typed text leaves no trace in it, and a wrong font list is not identified as the screen's or the printer's. Failures there should say which input or list was involved and what was found, so they can be understood without a rerun. What is checked stays the same.

Both places are loops whose checks are sound but whose messages lose the context of the round that failed. In the size box loop, the two expectations stream `typed` bare. If `typed` is an empty string, the message adds nothing, so the round cannot be told from the output. The cases also share one dialog, and each is typed over the result of the one before, yet the message does not say what the box held at the start of the round. In the `FontLists` test, the loop runs over `&fonts.screen` and `&fonts.printer`, but neither expectation says which of the two lists it was looking at.

For the size box I put one `SCOPED_TRACE` at the top of the round, before `TypeAndLeave`. It quotes the typed text and the box's current text, and it covers both expectations as well as any failure raised while the helper works the controls. Lengthening the `<< typed` suffix on each expectation would repeat the same text and still miss failures inside the helper. The old text has to be read before typing, because `TypeAndLeave` clears the box first. Take a round that types an empty text over "1" and expects "1" again. If it fails today, the streamed suffix is blank. With the trace, the failure carries: typed "" over "1".

For the font lists I pair each list with a name and trace that name. The count of "MS Sans Serif" entries also needs the entries themselves. If the printer list held both "MS Sans Serif" and "MS SANS SERIF", the present check reports a size of 2 against 1 and leaves open which list it was and how the entries are spelled. The new message sits under the trace "printer list" and prints both spellings. If the default font is absent, the size of 0 already tells the story, and the printed list is simply empty.

The family check has the opposite problem: it raises one failure per missing family, so a list that was never filled would produce as many failures as the system has families. I collect the missing names and expect that collection to be empty, which gives one failure per list with all the names in it. The condition is unchanged, since the collection is empty exactly when `contains` holds for every family. An `ASSERT_TRUE` on the first missing family would also be short, but it would hide the remaining names and skip the second list.

No expected value changes, so the tests pass and fail under the same conditions as before. The pattern stays anchored and case-insensitive, and the preview size is still compared with `BoxValue(shown)`. `SystemFontFamilies` offers the system's families for both lists, so the list's name matters most when only one of them is wrong. The messages appear only on failure, so the way to check them is to alter an expected value temporarily and read the output.

@@ -220,11 +220,15 @@
   Run(PrintRole::ChangeFonts, [&](QDialog& d) {
     // The cases run in one dialog, each typed over the result of the one before.
     for (const auto& [typed, shown] : cases) {
+      // Quoted, so that an empty text can be seen in a failure too. The old text is read before
+      // the typing clears it.
+      SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\" over \""
+                                        << Text(d, "txtFSize").toStdString() << "\"");
       TypeAndLeave(d, "txtFSize", typed);
-      EXPECT_EQ(Text(d, "txtFSize"), shown) << typed;
+      EXPECT_EQ(Text(d, "txtFSize"), shown);
       // Box and preview must agree, so the expected preview size is worked out from the text shown
       // and not from the text typed.
-      EXPECT_DOUBLE_EQ(PreviewSize(d, "lblPreFront"), BoxValue(shown)) << typed;
+      EXPECT_DOUBLE_EQ(PreviewSize(d, "lblPreFront"), BoxValue(shown));
     }
     // Left in the back box until OK, where it must arrive as a size of 1.
     TypeAndLeave(d, "txtBSize", "0");
@@ -327,16 +331,21 @@
 
 TEST(FontLists, TheDefaultFontIsOfferedOnceWhetherOrNotTheSystemHasIt) {
   const FontFamilies fonts = SystemFontFamilies();
-  for (const QStringList* list : {&fonts.screen, &fonts.printer}) {
+  const std::pair<const char*, const QStringList*> lists[] = {{"screen list", &fonts.screen},
+                                                              {"printer list", &fonts.printer}};
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
     // The pattern is anchored and ignores case, so longer names that contain this one are not
     // counted, while a second entry in other capitals is.
-    EXPECT_EQ(list->filter(QRegularExpression(QStringLiteral("^MS Sans Serif$"),
-                                              QRegularExpression::CaseInsensitiveOption))
-                  .size(),
-              1);
+    const QStringList defaults = list->filter(QRegularExpression(
+        QStringLiteral("^MS Sans Serif$"), QRegularExpression::CaseInsensitiveOption));
+    EXPECT_EQ(defaults.size(), 1) << "entries found: " << defaults.join(", ").toStdString();
     // Both lists must hold every family the system reports, the printer's as well as the screen's.
+    // The missing ones are told together, not in a failure each.
+    QStringList missing;
     for (const QString& family : QFontDatabase::families())
-      EXPECT_TRUE(list->contains(family)) << family.toStdString();
+      if (!list->contains(family)) missing << family;
+    EXPECT_TRUE(missing.isEmpty()) << "families missing: " << missing.join(", ").toStdString();
   }
 }
 
